The GL tests of the chart editor draw the grid only at the default zoom and at the largest one. Nothing checks what the screen shows at a zoom below 1, at one just above 1, or after returning to the default zoom, although the grid, the preview, the note and its sustain bar all depend on the zoom. The present grid checks also probe mostly the first two lanes. Cover zooming out, back and in with pixel checks, and have the row checks at the grid and preview boundaries look at all eight lanes. Keep what is checked today.

The tests read single pixels of the drawn editor and compare them with the checkerboard's two colours, with black for the divider and with white for the sustain bar. At the default zoom they look at screen rows 300, 639 and 660. The other case sets curZoom to 10, calls updateZoom and checks a grid of 40 * 32 * 24 rows, which is 30720.

The editor's zoom list runs from 0.25 to 24, with 1 at index 2. A zoom of 0.5 makes the grid shorter than at the default, and a zoom of 2 moves the preview past row 640. A mistake that only shows on a short grid, or one in redrawing at a zoom that was left and entered again, passes both present cases.

The lane coverage is thin as well. Around the tall grid's last row, the cell probes use x 20 and x 60, which are the first two lanes, and the seam loop does the same. A strip that went wrong further to the right would go unseen. The preview probes at row 660 also stop after the second lane.

Adding more cases in the present style would mean many hand-computed pixel triples. Each needs its colour worked out from the lane and the row, and in a scrolled view the screen row has to be converted too. I therefore want the checks to take world rows. The fixture remembers the view's top in viewTop when scrollTo runs, and worldAt subtracts it before it calls at.

The colour rule follows from the present probes. At (20, 639) the cell is lane 0, row 15, and DARK is expected. At (60, 340) in the tall view the world row is 30700, so the cell is lane 1, row 767, and LIGHT is expected. The cell is light when lane plus row is even, and cellColour says exactly that.

The preview starts its pattern again. Its first row expects the dimmed LIGHT at x 20, both at the default zoom and below row 30720, and the dimmed DARK at x 60 at the default zoom. So expectRows takes the preview's top, counts cell rows from there when y has reached it, and passes the colour through dimmed. The comment on dimmed speaks of the first colour only, while the function already serves both, so I correct it.

I considered reading the preview's top from gridBG inside expectRows. That would weaken the checks: a grid of the wrong height would move the expectation along with the picture. Each test therefore passes the number itself, such as 640 or 30720, and the zoom cases also assert the height of gridBG before they look at pixels.

The sustain bar can be predicted from the existing numbers. At the default zoom the note is at row 80 and the bar runs from 100 for 140 rows, so it ends at 240. At zoom 24 the bar is 3820 rows long. Both lengths fit 160 times the zoom minus 20, and the bar starts 20 rows below the note's top. The chart's first section has 16 steps in the new cases, so the note is at 80 times the zoom.

Take zoom 0.5 as the first example. The note is at row 40 and the bar runs from 60 for 60 rows, so row 119 is white at x 220. Row 120 is cell row 3 in lane 5, which is LIGHT. The grid is 320 rows tall, so row 319 still has full colours and row 340 is already the dimmed first row of the preview. The present tests make no statement about any of this, because neither of them sets this zoom.

Take zoom 2 as the second example. The note is at 160 and the bar ends at 180 plus 300, which is 480. Row 479 is white, and row 480 is cell row 12 in lane 5, which is DARK. Row 660, which belongs to the preview at the default zoom, is cell row 16 of the grid here and must not be dimmed. The preview begins at 1280 and, with 16 steps of its own, reaches row 2559.

The strum arrows limit what can be probed near the top, since they cover rows 50 to 90. At zoom 0.5 the note occupies rows 40 to 80, so a probe of the note's picture there could hit an arrow and prove nothing. I check only the bar below the arrows at that zoom, from row 110. At the default zoom the note probes are at row 112, and at zoom 2 they are at row 192, both clear of the arrows. The strum line should be at the grid's top in these cases, because they never move the music.

The zoom-out case also goes back to the default zoom and repeats the checks of the grid, the note and the bar there. The editor keeps its checkerboards and its note and bar sprites for reuse, so a bar that kept its 60 rows, or a grid that stayed 320 tall, is a plausible fault. This part would show either of them.

In the default-zoom case, every pixel that is probed now stays probed. The row check covers x 20 and x 60 on its rows, together with both divider pixels. The bar check covers x 215, 216, 220 and 224 on rows 200 and 239, and x 220 on row 240. It also adds x 223, the last column of a bar that is 8 wide from 216.

In the tall case, screen rows 340, 359 and 380 with the view at 30720 - 360 become world rows 30700, 30719 and 30740. The seam rows 358 to 361 become 16382 to 16385, all in cell row 409. The rows are the same, but the checks now span every lane and include the divider. What should be pinned down in the end is that cells stay 40 px squares at every tested zoom, while the grid's height, the note's position and the bar's length follow the zoom.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 #include "platform/core/Dynamic.h"
@@ -24,7 +25,13 @@
 
 constexpr uint32_t LIGHT = 0xFFE7E6E6u, DARK = 0xFFD9D5D5u, BLACK = 0xFF000000u, WHITE = 0xFFFFFFFFu;
 
-// The grid's first colour under the preview's black at 0.4.
+// A cell of the grid is a square of this many pixels at every zoom.
+constexpr int CELL = 40;
+
+// The checkerboard's colour at a cell; the first cell is light.
+uint32_t cellColour(int lane, int row) { return (lane + row) % 2 == 0 ? LIGHT : DARK; }
+
+// A colour of the grid under the preview's black at 0.4.
 vexel::test::ScreenGLTest::Rgb dimmed(uint32_t c) {
     auto ch = [&](int shift) { return int(std::lround(((c >> shift) & 0xFF) * 0.6)); };
     return {ch(16), ch(8), ch(0)};
@@ -36,6 +43,8 @@
 protected:
     std::unique_ptr<note_sheets::Libraries> libraries;
     ChartingState* editor = nullptr;
+    // The world row at the top of the screen.
+    int viewTop = 0;
 
     void SetUp() override {
         ScreenGLTest::SetUp();
@@ -69,8 +78,45 @@
     }
     // The view's top at world row y.
     void scrollTo(Float y) {
+        viewTop = int(y);
         VxG::get_camera()->scroll->set(0, y);
         frames(1);
+    }
+    // Takes an entry of the editor's zoom list; the next scrollTo draws it.
+    void zoomTo(Int index) {
+        editor->curZoom = index;
+        editor->updateZoom();
+    }
+    uint32_t worldAt(int x, int y) const { return at(x, y - viewTop); }
+
+    // World rows of the grid, or from previewTop on of the dimmed preview, whose cells start
+    // again: the middle of every lane, and the divider's two pixels.
+    void expectRows(std::initializer_list<int> rows, int previewTop) {
+        for (int y : rows) {
+            const bool preview = y >= previewTop;
+            const int row = (preview ? y - previewTop : y) / CELL;
+            for (int lane = 0; lane < 8; ++lane) {
+                const uint32_t got = worldAt(lane * CELL + CELL / 2, y), want = cellColour(lane, row);
+                EXPECT_TRUE(preview ? near(got, dimmed(want)) : near(got, want))
+                    << "row " << y << " lane " << lane;
+            }
+            for (int x : {160, 161}) EXPECT_TRUE(near(worldAt(x, y), BLACK)) << "row " << y << " x " << x;
+        }
+    }
+    // The note's picture, its square from world row y, in lane 5.
+    void expectNote(int y) {
+        for (int x : {204, 236})
+            EXPECT_FALSE(near(worldAt(x, y + 32), LIGHT, 8) || near(worldAt(x, y + 32), DARK, 8))
+                << "note pixel at " << x;
+    }
+    // The note's bar, 8 px from x 216, at world row y and down to the row before end.
+    void expectBar(int y, int end) {
+        for (int row : {y, end - 1}) {
+            for (int x : {216, 220, 223}) EXPECT_TRUE(near(worldAt(x, row), WHITE)) << "row " << row << " x " << x;
+            for (int x : {215, 224})
+                EXPECT_TRUE(near(worldAt(x, row), cellColour(5, row / CELL))) << "row " << row << " x " << x;
+        }
+        EXPECT_TRUE(near(worldAt(220, end), cellColour(5, end / CELL))) << "the bar ends at " << end;
     }
 };
 
@@ -88,52 +134,68 @@
     EXPECT_TRUE(near(at(60, 140), LIGHT));
     EXPECT_TRUE(near(at(319, 300), LIGHT)) << "the grid ends at 320";
     EXPECT_FALSE(near(at(321, 300), LIGHT, 8));
-    // The lane divider, two pixels at x 160, over both grids.
-    for (int y : {300, 660}) {
-        EXPECT_TRUE(near(at(160, y), BLACK)) << y;
-        EXPECT_TRUE(near(at(161, y), BLACK)) << y;
-    }
+    // Every lane of the grid and of the preview, dimmed below 640, with the lane divider, two
+    // pixels at x 160, over both.
+    expectRows({300, 639, 660}, 640);
     EXPECT_TRUE(near(at(159, 300), LIGHT));
     EXPECT_TRUE(near(at(162, 300), DARK));
     // The strum line: four white rows from 320.
     EXPECT_TRUE(near(at(100, 320), WHITE));
     EXPECT_TRUE(near(at(100, 323), WHITE));
     EXPECT_TRUE(near(at(100, 325), LIGHT));
-    // The preview below 640, dimmed.
-    EXPECT_TRUE(near(at(20, 660), dimmed(LIGHT)));
-    EXPECT_TRUE(near(at(60, 660), dimmed(DARK)));
-    EXPECT_TRUE(near(at(20, 639), DARK));
     // The note at (200, 80), 40 px, and its bar from (216, 100), 8 by 140.
-    EXPECT_TRUE(near(at(220, 200), WHITE));
-    EXPECT_TRUE(near(at(216, 239), WHITE));
-    EXPECT_TRUE(near(at(215, 200), LIGHT));
-    EXPECT_TRUE(near(at(224, 200), LIGHT));
-    EXPECT_TRUE(near(at(220, 240), DARK));
-    for (int x : {204, 236})
-        EXPECT_FALSE(near(at(x, 112), LIGHT, 8) || near(at(x, 112), DARK, 8)) << "note pixel at " << x;
+    expectNote(80);
+    expectBar(200, 240);
+}
+
+TEST_F(ChartingStateGLTest, ZoomingOutShortensTheGridAndZoomingBackRestoresIt) {
+    open(16);
+    zoomTo(1);  // 0.5
+    ASSERT_DOUBLE_EQ(editor->gridBG->get_height(), 320);
+    scrollTo(0);
+    // Both grids fit on the screen, eight rows of cells each.
+    expectRows({300, 319, 340, 639}, 320);
+    // The bar, 60 px from 60 (the strum arrows cover the note at 40 and the bar's start).
+    expectBar(110, 120);
+
+    zoomTo(2);  // 1
+    ASSERT_DOUBLE_EQ(editor->gridBG->get_height(), 640);
+    scrollTo(0);
+    expectRows({300, 639, 660}, 640);
+    expectNote(80);
+    expectBar(200, 240);
+}
+
+TEST_F(ChartingStateGLTest, ZoomingInMovesTheNoteAndThePreviewDown) {
+    open(16);
+    zoomTo(3);  // 2
+    ASSERT_DOUBLE_EQ(editor->gridBG->get_height(), 1280);
+    scrollTo(0);
+    // Row 660, the preview's at the default zoom, is still the grid's.
+    expectRows({500, 660}, 1280);
+    // The note at 160 and its bar, 300 px from 180.
+    expectNote(160);
+    expectBar(300, 480);
+
+    // The preview's first and last rows.
+    scrollTo(1280 - 360);
+    expectRows({1279, 1300}, 1280);
+    scrollTo(2560 - 360);
+    expectRows({2559}, 1280);
 }
 
 TEST_F(ChartingStateGLTest, ATallGridAtTheLargestZoomIsDrawnToItsLastRow) {
     open(32);
-    editor->curZoom = 10;
-    editor->updateZoom();
+    zoomTo(10);
     ASSERT_DOUBLE_EQ(editor->gridBG->get_height(), 40 * 32 * 24);
 
     // Cells stay 40 px squares: its last rows (767, from 30680) and the preview below 30720.
     scrollTo(30720 - 360);
-    EXPECT_TRUE(near(at(20, 340), DARK));
-    EXPECT_TRUE(near(at(60, 340), LIGHT));
-    EXPECT_TRUE(near(at(20, 359), DARK));
-    EXPECT_TRUE(near(at(20, 380), dimmed(LIGHT)));
-    EXPECT_TRUE(near(at(160, 340), BLACK));
-    EXPECT_TRUE(near(at(160, 380), BLACK));
+    expectRows({30700, 30719, 30740}, 30720);
 
     // Across the seam of two texture strips at pixel row 16384 (cell row 409, 16360..16400).
     scrollTo(16384 - 360);
-    for (int y : {358, 359, 360, 361}) {
-        EXPECT_TRUE(near(at(20, y), DARK)) << y;
-        EXPECT_TRUE(near(at(60, y), LIGHT)) << y;
-    }
+    expectRows({16382, 16383, 16384, 16385}, 30720);
 
     // The note at y 3840 and its bar, 3820 px from 3860.
     scrollTo(3700);
